The phishing score is hard to read and to adjust. `score` mixes the comparison with known domains, the link check and the wording check in one long body. The bare numbers 3, 2 and 1 are spread over it and `brand_points`, and nothing says which sign each stands for or how it relates to `phishing_threshold`. Please restructure the scoring so that these three checks can be read on their own and every amount added to the score is named in one place beside the threshold. Scores and verdicts must stay exactly as they are for every message.

`score` adds up several independent signs: a sender domain close to one the user writes to, a domain that passes for another, a brand, failed authentication, a link that shows one host and goes to another, and pressing words. Only the brand sign has a function of its own, `brand_points`. The others are written out inline, and each changes the shared `points` variable wherever its condition happens to hold.

The comparison with known domains shows the cost best. It builds `known_bases`, tests three conditions, folds the sender's base, loops, splits each known domain into label and suffix, and finally does `points += 3; break;` four levels deep. A reader has to hold all of that to learn that the block answers a single yes-or-no question. The `break` carries the rule that the sign counts once, however many known domains match.

The link loop has the same shape. It works out `named` and `target` for each link, compares their registrable domains, adds 2 and leaves the loop. Here too the real content is a yes-or-no question about the list of links, and the rule that it counts once hides in the `break`.

The amounts are the second problem. `phishing_threshold` has a name, but the numbers that are measured against it do not. The value 3 appears in three places with the same meaning, an imitated name, and 2 appears for a brand mention, for authentication, for a link and for pressing words with urgency. Anyone who wants to weigh one sign differently has to find the right literal and work out its meaning from the condition above it.

I therefore put the weights directly after `phishing_threshold`. `imitation_weight` is 3 and serves all three imitation cases. `brand_mention_weight`, `authentication_weight` and `misleading_link_weight` are each 2, `pressure_weight` is 1 and `urgent_pressure_weight` is 2. Having them next to the threshold makes the design visible: an imitated domain reaches 3 alone, while any other sign found once stays below it, and any two different signs together reach it.

I keep separate names for the three signs worth 2, although one shared constant would be shorter. They are equal today, but they measure different things, and a shared name would tie them together for no reason. The imitation cases are different: they are one idea detected in three ways, so one constant is right for them.

The known-domain block becomes `resembles_known_domain`, which takes the sender's registrable domain and the set of known domains and returns a `bool`. It works out the sender's label and suffix itself, because the suffix has no other use in `score`. The label is still needed there for `brand_points`, so that local variable stays. Splitting the short text twice costs next to nothing and keeps the parameter list to two.

I consider replacing the comparison with `imitates_domain` from `look_alike.hpp`, whose comment describes nearly the same rule. It is tempting, but the equality of the two would still have to be checked, for instance which of the two labels has to have five letters. Since this work promises identical scores, I keep the present conditions word for word and leave that question alone.

One small saving falls out of the new function. Today every known domain goes through `registrable_domain` before the test for an empty `sender_base` throws the result away. The function returns false first when the sender has no base, so an address without a domain no longer pays for reducing the whole set. The old test for an empty `known_bases` needs no counterpart, because a loop over an empty set finds nothing and the answer is false either way.

The link loop becomes `has_misleading_link`, built on `std::any_of`, which stops at the first link that satisfies the condition just as the `break` does. The comment on how hosts are read moves with the code it explains. The wording check becomes `pressure_points`, which takes the lower-cased text and whether the message has links. It returns a number rather than a `bool`, like `brand_points`, because it has three outcomes: nothing, 1 or 2.

I leave authentication inline, since it is a single condition with no loop, and only its amount changes to a name. The domain that passes for another also stays where it is, as one call with a comment explaining its scope. `brand_points` keeps its signature and its flow, and just the two literals in it change. I also do not introduce a table of signs with function pointers: the checks take different inputs, so a table would need adapters and would be harder to follow than a short sequence of additions.

As an example, take a sender at `examp1e.com` and a known domain `example.com`. The present lines find that the sender's base is not in `known_bases`, fold both names with `look_alike_form` to `example.com`, add 3 and break. The new lines reach the same comparison in `resembles_known_domain`, get true, and `score` adds `imitation_weight`, which is 3. If `examp1e.com` itself is also among the known domains, both versions stop at the `contains` test and this sign adds 0.

For a second example, take two links that both show `bank.com` and go to `other.example`, in a message whose authentication has SPF passed but DKIM and DMARC failed. The authentication condition holds, so 2 is added before and after. The link sign adds 2 once in the present loop because of the `break`, and once in the new code because the function only says yes or no. These two signs give 4 in both versions. If the text also contains a pressure phrase but no urgency phrase, each version adds 1 more.

No caller has to change, since `phishing_score` and `screen_message` keep their signatures and everything new is internal to this file. The existing tests already compare exact scores, including the case where many links count once, and they should pass untouched. What is worth pinning down is the sum of several signs in one message, the pressure sign with and without links, and a sender address without a domain combined with a non-empty set of known domains, where the comparison has to add nothing.

@@ -34,6 +34,15 @@
 // As much of the text as an assistant may be shown of one message.
 constexpr std::size_t examined_chars = 20'000;
 constexpr int phishing_threshold = 3;
+
+// What each sign adds to the score. A domain written to pass for another is phishing by itself;
+// any other sign, found once, needs a second one beside it.
+constexpr int imitation_weight = 3;
+constexpr int brand_mention_weight = 2; // a brand's name on mail from none of its domains
+constexpr int authentication_weight = 2;
+constexpr int misleading_link_weight = 2;
+constexpr int pressure_weight = 1;
+constexpr int urgent_pressure_weight = 2;
 
 struct Patterns {
     // The pieces of the link expression
@@ -269,6 +278,52 @@
     return links;
 }
 
+// Whether the sender's registrable domain is none the user writes to but reads like one: the
+// same once look-alike letters are folded, or one edit away in a first label of five or more
+// characters with the same suffix after it.
+bool resembles_known_domain(const std::string& sender_base,
+                            const std::set<std::string>& known_domains)
+{
+    if (sender_base.empty())
+        return false;
+    std::set<std::string> known_bases;
+    for (const auto& domain : known_domains)
+        known_bases.insert(registrable_domain(domain));
+    if (known_bases.contains(sender_base))
+        return false;
+    const std::string sender_shape = look_alike_form(sender_base);
+    const std::string sender_label(first_label(sender_base));
+    const std::string sender_suffix = sender_base.substr(sender_label.size());
+    return std::any_of(known_bases.begin(), known_bases.end(), [&](const std::string& known) {
+        const std::string known_label(first_label(known));
+        const std::string known_suffix = known.substr(known_label.size());
+        return look_alike_form(known) == sender_shape ||
+               (known_suffix == sender_suffix && core::unicode::char_count(known_label) >= 5 &&
+                one_edit_apart(sender_label, known_label));
+    });
+}
+
+// Whether any link shows the address of one party and goes to another.
+bool has_misleading_link(const std::vector<ScreenLink>& links)
+{
+    return std::any_of(links.begin(), links.end(), [](const ScreenLink& link) {
+        // Read as the phishing check reads them: "www.bank.com." and "bank.com:443" name
+        // bank.com, and full-width letters are the plain ones.
+        const auto named = link_text_host(link.text);
+        const auto target = link_target_host(link.target);
+        return named && target &&
+               !same_link_party(registrable_domain(*named), registrable_domain(*target));
+    });
+}
+
+// Pressing words count only in a message that has a link to follow.
+int pressure_points(std::string_view lower_text, bool has_links)
+{
+    if (!has_links || !contains_any(lower_text, pressure_phrases))
+        return 0;
+    return contains_any(lower_text, urgency_phrases) ? urgent_pressure_weight : pressure_weight;
+}
+
 int brand_points(std::string_view sender_domain, std::string_view sender_label,
                  std::string_view display_lower, bool is_bulk)
 {
@@ -287,14 +342,14 @@
         if (official)
             continue;
         if (imitates_brand(label, brand.name)) {
-            points += 3;
+            points += imitation_weight;
             continue;
         }
         const std::string with_hyphen = std::string(brand.name) + "-";
         if (sender_label.find(brand.name) != std::string_view::npos ||
             domain_skeleton.find(with_hyphen) != std::string::npos ||
             (display_lower.find(brand.name) != std::string_view::npos && !is_bulk))
-            points += 2;
+            points += brand_mention_weight;
     }
     return points;
 }
@@ -334,51 +389,26 @@
     const std::string sender_domain = core::to_lower_unicode(after_last_at(input.from_address));
     const std::string sender_base = registrable_domain(sender_domain);
     const std::string sender_label(first_label(sender_base));
-    const std::string sender_suffix = sender_base.substr(sender_label.size());
-
-    std::set<std::string> known_bases;
-    for (const auto& domain : input.known_domains)
-        known_bases.insert(registrable_domain(domain));
-    if (!sender_base.empty() && !known_bases.empty() && !known_bases.contains(sender_base)) {
-        const std::string sender_shape = look_alike_form(sender_base);
-        for (const auto& known : known_bases) {
-            const std::string known_label(first_label(known));
-            const std::string known_suffix = known.substr(known_label.size());
-            if (look_alike_form(known) == sender_shape ||
-                (known_suffix == sender_suffix && core::unicode::char_count(known_label) >= 5 &&
-                 one_edit_apart(sender_label, known_label))) {
-                points += 3;
-                break;
-            }
-        }
-    }
+
+    if (resembles_known_domain(sender_base, input.known_domains))
+        points += imitation_weight;
 
     // Only letters that pass for others count: a company writing its name in its own
     // language's letters, spelled in ASCII as "xn--", is not imitating anyone.
     if (domain_passes_for_another(unicode_spelling(sender_domain)))
-        points += 3;
+        points += imitation_weight;
 
     points += brand_points(sender_domain, sender_label, core::to_lower_unicode(input.from_name),
                            input.is_bulk);
 
     if (input.authentication && !input.authentication->dmarc &&
         !(input.authentication->spf && input.authentication->dkim))
-        points += 2;
-
-    for (const auto& link : prepared.links()) {
-        // Read as the phishing check reads them: "www.bank.com." and "bank.com:443" name
-        // bank.com, and full-width letters are the plain ones.
-        const auto named = link_text_host(link.text);
-        const auto target = link_target_host(link.target);
-        if (named && target &&
-            !same_link_party(registrable_domain(*named), registrable_domain(*target))) {
-            points += 2;
-            break;
-        }
-    }
-
-    if (contains_any(prepared.hs, pressure_phrases) && !prepared.links().empty())
-        points += contains_any(prepared.hs, urgency_phrases) ? 2 : 1;
+        points += authentication_weight;
+
+    if (has_misleading_link(prepared.links()))
+        points += misleading_link_weight;
+
+    points += pressure_points(prepared.hs, !prepared.links().empty());
     return points;
 }
 
